The quest panel's buttons can act on an outdated picture. Pressing Buy charges the player even if the requirement was met, or a fitting piece reached the bag, since the last refresh. A refused turn-in corrects the unit's number but leaves its helper button and the attention badge as they were. A player who is still moving a fitting floor piece is offered another one to buy. Buying should be refused without payment unless buying is still the right help, a refused turn-in should refresh the whole panel, and a fitting floor piece in hand should lead to placing.

The board judges a quest in three places, and each one does it differently. `updateQuest` counts progress, scans the bag and looks up a price, and from these it picks the helper's offer. `turnIn` counts again with its own expression for the placed pieces and ignores the offer. `buyFor` judges nothing: it checks that there is a hub, a price and a `links.pay`, and then takes the coins. The first two problems in the task come from this split, so I want one judgement that all three use.

The purchase is the case that costs the player something. An inventory change does not refresh the units at once; the top comment says that it only sets a flag, which `LateUpdate` answers. Between the change and that refresh, a unit can still offer Buy for something the player now has. `QuestUnit` calls `buyFor` when its stored offer is Buy, so the board is the place where the stale offer has to be caught.

Take an item quest that needs 1 "yarn" at a price of 20. The unit shows 0/1 and offers Buy. One yarn arrives, and the helper is pressed before the refresh. Under the present lines `priceOf` gives 20, `links.pay(20)` succeeds and the player ends up with two yarns and 20 coins fewer. Under the new lines the fresh judgement gives a count of 1, the quest is met and the help is `None`, so `pay` is never called, the panel refreshes and `buyFor` returns false.

The same holds for furniture. If a fitting piece has reached the bag since the last refresh, the fresh judgement says `Place`, because placing already ranks before buying in `updateQuest`. The purchase is then refused, and the refresh changes the button to the placing offer. I add no spoken line for this refusal: the only text there is about having too few coins, which would be wrong here, and the changed button explains itself.

The refused turn-in is a smaller problem but lasts longer. Today `turnIn` calls `unit.updateNum(n)` and returns. Suppose a furniture quest needs 1 "sofa", the sofa is placed and the unit shows 1/1 with help `None`. The player picks the sofa up, which makes it `removable`, and then presses confirm. The fresh count is 0, so the unit drops to 0/1, but its help stays `None` and `onAttention` is not called, so the badge still announces a quest that can be turned in.

Picking a piece up probably changes nothing in the inventory, so no later refresh is certain to repair this soon. Calling `updateQuest` on refusal solves it, since that sets the number, the help and the badge together. The header also describes a short turn-in as doing nothing but a refresh, so this brings the code closer to its stated contract. I considered setting only the one unit's help, but the badge depends on all the units, and `updateQuest` already reports it.

The third problem lies in the judgement itself. The floor walk skips a piece whose `removable` is set, which is right for counting, because such a piece is not placed yet. The bag scan reads only `itemsData`. A fitting piece in the player's hand is therefore in neither place, and if it has a price the unit offers to sell another. In the sofa example with a price of 50, the present refresh gives 0/1 and Buy for 50, while the new one gives 0/1 and Place. Following that offer opens decoration mode, where the piece can be put down.

To decide whether a piece in hand fits, I pass the pieces in hand to `questProgress` as if they were placed and check whether the result is above 0. The matching rule then stays the one that will count the piece once it settles, and I do not need a second copy of it. This relies on `questProgress` counting only the given pieces for a `kHouseDIY` quest. That is probably so, as otherwise a piece in the bag would already count and the placing offer would make no sense.

The shared judgement becomes a small class in the anonymous namespace, `QuestSurvey`, which answers with a `Standing`: the count, whether the quest is met, the help and the price. It needs no private member of the board, since `placedPieces`, `links` and `priceOf` are all public, so the header can stay as it is. A new member function would have been the other natural form, but it would force a header change for something that only this implementation uses.

A survey is made for one refresh or one press and then dropped. It collects the placed pieces the first time a furniture quest asks for them and keeps them for the remaining quests. This preserves what the `needPlaced` test achieves today: the floor is walked once for the count, and not at all when there are only item quests. The pieces in hand are collected in the same lazy way, and only when a furniture quest is short and the bag holds nothing fitting. Keeping a survey longer would bring back the staleness that I want to remove.

The floor walk moves into a helper that returns either the settled pieces or the ones being moved. `placedPieces` keeps its result: the settled pieces of the hub's furniture manager, or an empty list when there is no hub or manager. When `links.placedPieces` is set, its answer is used alone today. I keep to that in the survey too, so with the link set the hub's furniture is not searched for pieces in hand either.

Some behaviour must not move. A missing hub still makes `turnIn` show 0 and return false. A missing price or missing `links.pay` still makes `buyFor` return false straight away, without a refresh. A refused payment still brings the existing line. In `updateQuest`, a met quest still gets `None`, a piece in the bag still gives `Place`, and a short quest with a price and no piece at hand still gives `Buy` with that price.

Callers can notice two differences beyond the buttons. `buyFor` can now return false although `pay` would have accepted, and a refused turn-in or a purchase refused as outdated counts as a refresh in `refreshes()`. That refresh also clears the pending flag, so `LateUpdate` does not repeat the work.

Tests should pin down each case. One gives the item directly to the inventory, calls `buyFor` before the next frame, and expects false, no call to `pay` and an unchanged item count. Another does the same with a fitting piece in the bag and expects the help to become `Place`. A third marks a placed piece as `removable`, tries to turn the quest in, and expects a count of 0, help `Place` and, once the panel has been seen and no other quest is met, `onAttention(false)`. An ordinary purchase for a short quest should still succeed and deliver one piece.

@@ -1,7 +1,9 @@
 /*
  * Runs the chain of quests: activeQuests holds the indices that are saved, `quests` the panel
  * units made for them, and LoadQuests brings the units in line with the indices. updateQuest then
- * renews each unit's count and help from the inventory and the placed pieces. Turning a quest in
+ * renews each unit's count and help from a QuestSurvey, which looks at the inventory and the pieces
+ * in the house; the confirm and buy buttons make a survey of their own before they act, so neither
+ * relies on what its unit showed last. Turning a quest in
  * replaces its index with its successor's, gives the rewards and runs both steps again. Inventory
  * changes only set a flag, which LateUpdate answers with a single refresh. LoadData makes no units
  * itself; they appear at the next LoadQuests, which Start calls.
@@ -22,6 +24,9 @@
 #include "game/quests/QuestUnit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -31,6 +36,98 @@
 constexpr const char* kNormalMode = "normal";
 // The first quest's panel stays alone this long before the tutorial's line comes.
 constexpr float kFirstQuestWait = 2;
+
+// The pieces of the furniture manager's floor list: the settled ones, or with `beingMoved` the ones
+// the player has not put down yet. Empty without a hub or a furniture manager.
+std::vector<PlacedPiece> floorPieces(HouseHub* g, bool beingMoved) {
+    std::vector<PlacedPiece> out;
+    FurnitureManager* fm = g ? g->fm.get() : nullptr;
+    if (!fm) return out;
+    // Nearly the whole list is settled, while hardly anything is being moved.
+    if (!beingMoved) out.reserve(fm->furnitureSizesOnFloor.size());
+    for (const auto& ref : fm->furnitureSizesOnFloor) {
+        // The list also holds the cats, which are no pieces.
+        auto* piece = dynamic_cast<furnitureSize*>(ref.get());
+        if (!piece || piece->removable != beingMoved) continue;
+        out.push_back({piece->gameObject().name(), piece->itemType1});
+    }
+    return out;
+}
+
+// Whether the inventory entry `name` is a piece that a furniture quest asks for. A quest with a
+// requireKind accepts any piece of that kind; without one the piece's name must match exactly.
+bool bagPieceFits(const QuestData& quest, const std::string& name) {
+    if (quest.requireKind.empty()) return name == quest.requireName;
+    return FurnitureLibrary::returnFurnitureType(name) == quest.requireKind;
+}
+
+// Where one quest stands at the moment it is judged.
+struct Standing {
+    int32_t num = 0;  // the progress counted
+    bool met = false; // the quest can be turned in
+    // The way to what is still missing; None when the quest is met or nothing can be offered.
+    QuestUnit::Help help = QuestUnit::Help::None;
+    int32_t price = 0; // what Help::Buy asks for, 0 with any other help
+};
+
+// Judges quests for one refresh or one press of a button. The pieces in the house are collected
+// when a quest first needs them and kept for the quests after it, so a survey must not outlive the
+// call that made it: a kept one would answer from a house that has changed since.
+class QuestSurvey {
+public:
+    QuestSurvey(const QuestBoard& board, HouseHub& hub) : board_(board), hub_(hub) {}
+
+    Standing standingOf(const QuestData& quest) {
+        Standing standing;
+        standing.num = questProgress(quest, hub_.inventory, isFurniture(quest) ? placed() : none_);
+        standing.met = questFulfilled(quest, standing.num);
+        if (standing.met) return standing;
+        // Placing comes before buying: a player who already has a fitting piece is not offered
+        // another, even if it has a price.
+        if (isFurniture(quest) && (fittingPieceInBag(quest) || fittingPieceInHand(quest))) {
+            standing.help = QuestUnit::Help::Place;
+            return standing;
+        }
+        if (std::optional<int32_t> price = QuestBoard::priceOf(quest)) {
+            standing.help = QuestUnit::Help::Buy;
+            standing.price = *price;
+        }
+        return standing;
+    }
+
+private:
+    static bool isFurniture(const QuestData& quest) { return quest.type == QuestData::kHouseDIY; }
+
+    bool fittingPieceInBag(const QuestData& quest) const {
+        const std::vector<std::string>& names = hub_.inventory.itemsData;
+        return std::any_of(names.begin(), names.end(),
+                           [&quest](const std::string& name) { return bagPieceFits(quest, name); });
+    }
+
+    // A piece in the player's hand fits when it would count once it is put down, so the counting
+    // rule itself is asked, with the pieces in hand in place of the settled ones.
+    bool fittingPieceInHand(const QuestData& quest) {
+        return questProgress(quest, hub_.inventory, inHand()) > 0;
+    }
+
+    const std::vector<PlacedPiece>& placed() {
+        if (!placed_) placed_ = board_.placedPieces();
+        return *placed_;
+    }
+
+    const std::vector<PlacedPiece>& inHand() {
+        // As in placedPieces, a set link answers alone: the hub's furniture is not looked at.
+        if (!inHand_)
+            inHand_ = board_.links.placedPieces ? std::vector<PlacedPiece>{} : floorPieces(&hub_, true);
+        return *inHand_;
+    }
+
+    const QuestBoard& board_;
+    HouseHub& hub_;
+    const std::vector<PlacedPiece> none_{}; // what an item quest is counted with
+    std::optional<std::vector<PlacedPiece>> placed_;
+    std::optional<std::vector<PlacedPiece>> inHand_;
+};
 
 } // namespace
 
@@ -195,18 +292,8 @@
 std::vector<PlacedPiece> QuestBoard::placedPieces() const {
     // When this link is set its answer is used alone, and the hub's furniture is not looked at.
     if (links.placedPieces) return links.placedPieces();
-    std::vector<PlacedPiece> out;
-    HouseHub* g = hub();
-    FurnitureManager* fm = g ? g->fm.get() : nullptr;
-    if (!fm) return out;
-    out.reserve(fm->furnitureSizesOnFloor.size());
-    for (const auto& ref : fm->furnitureSizesOnFloor) {
-        auto* piece = dynamic_cast<furnitureSize*>(ref.get());
-        // A piece still being moved is not placed yet.
-        if (!piece || piece->removable) continue;
-        out.push_back({piece->gameObject().name(), piece->itemType1});
-    }
-    return out;
+    // A piece still being moved is not placed yet.
+    return floorPieces(hub(), false);
 }
 
 bool QuestBoard::wantsAttention() const {
@@ -229,42 +316,15 @@
         if (onAttention) onAttention(wantsAttention());
         return;
     }
-    std::vector<PlacedPiece> placed;
-    // The floor is walked once for all the units, and only if one of them has a kHouseDIY quest;
-    // otherwise `placed` stays empty.
-    bool needPlaced = std::any_of(quests.begin(), quests.end(), [](const engine::Ref<QuestUnit>& r) {
-        return r.get() && r->quest().type == QuestData::kHouseDIY;
-    });
-    if (needPlaced) placed = placedPieces();
+    // One survey for all the units: the placed pieces are collected once, and only if one of the
+    // units has a kHouseDIY quest.
+    QuestSurvey survey(*this, *g);
     for (const auto& ref : quests) {
         QuestUnit* u = ref.get();
         if (!u) continue;
-        const QuestData& q = u->quest();
-        int32_t n = questProgress(q, g->inventory, placed);
-        u->updateNum(n);
-        if (questFulfilled(q, n)) {
-            u->setHelp(QuestUnit::Help::None);
-            continue;
-        }
-        // Short of it: a furniture quest whose piece waits in the bag is a matter of placing it.
-        bool inBag = false;
-        if (q.type == QuestData::kHouseDIY)
-            for (size_t k = 0; k < g->inventory.itemsData.size() && !inBag; ++k) {
-                // A quest with a requireKind accepts any piece of that kind; without one the
-                // piece's name must match exactly.
-                const std::string& name = g->inventory.itemsData[k];
-                inBag = q.requireKind.empty() ? name == q.requireName
-                                              : FurnitureLibrary::returnFurnitureType(name) == q.requireKind;
-            }
-        std::optional<int32_t> price = priceOf(q);
-        // Placing comes before buying: a player who already has a fitting piece in the bag is not
-        // offered another, even if it has a price.
-        if (inBag)
-            u->setHelp(QuestUnit::Help::Place);
-        else if (price)
-            u->setHelp(QuestUnit::Help::Buy, *price);
-        else
-            u->setHelp(QuestUnit::Help::None);
+        const Standing standing = survey.standingOf(u->quest());
+        u->updateNum(standing.num);
+        u->setHelp(standing.help, standing.price);
     }
     if (onAttention) onAttention(wantsAttention());
 }
@@ -279,15 +339,15 @@
     HouseHub* g = hub();
     // A copy, since the quest is still read for the log after the unit's object is destroyed.
     const QuestData quest = unit.quest();
-    // Counted afresh instead of relying on the unit's number, because the inventory may have
-    // changed since the last refresh. If the count falls short, the unit gets the new number and
-    // nothing else changes.
-    int32_t n =
-        g ? questProgress(quest, g->inventory,
-                          quest.type == QuestData::kHouseDIY ? placedPieces() : std::vector<PlacedPiece>{})
-          : 0;
-    if (!g || !questFulfilled(quest, n)) {
-        unit.updateNum(n);
+    if (!g) {
+        unit.updateNum(0);
+        return false;
+    }
+    // Judged afresh instead of relying on the unit's number, because the inventory or the house may
+    // have changed since the last refresh. If the quest falls short, nothing is taken or given, and
+    // the refresh brings the number, the helper button and the attention badge up to date together.
+    if (!QuestSurvey(*this, *g).standingOf(quest).met) {
+        updateQuest();
         return false;
     }
     int32_t index = unit.index;
@@ -331,6 +391,12 @@
     HouseHub* g = hub();
     std::optional<int32_t> price = priceOf(unit.quest());
     if (!g || !price || !links.pay) return false;
+    // The unit's offer may be older than the inventory. When the quest has been met since, or a
+    // fitting piece only needs placing, no coins are taken and the refresh corrects the button.
+    if (QuestSurvey(*this, *g).standingOf(unit.quest()).help != QuestUnit::Help::Buy) {
+        updateQuest();
+        return false;
+    }
     // Payment comes before delivery, so a refused payment leaves the inventory as it was.
     if (!links.pay(*price)) {
         if (links.say) links.say("小鱼干不够哦，再攒一攒吧");
